When a record member is refused for a wrong type or range, the exception quotes the offending value in full, however large it is. If a damaged file holds a whole object where a number belongs, the message carries that entire object, and the useful part is hard to find. Map keys are quoted in full too.

Please keep the text quoted from the file to at most 120 bytes per value or key, mark where it was cut, and for a cut value give its JSON type and full length. Messages that quote shorter text should stay exactly as they are, and the same input should be accepted or refused as today.

`Fail` builds its message from the member name, the expected type and `value.dump()`. The dump is the complete JSON text of the value, so the message grows with whatever the file holds. That works well for `5.0` or `"7"`, but a damaged or mismatched file can put an object or a long string where a number should be. The exception then carries all of it, and the statement of which member is wrong and what it should be sits in front of a wall of text.

Keys have the same problem in two places. `KeyToInt` quotes the key it cannot parse. The map `Read` also puts the key into the entry name that it hands to `ToInt`, and that name ends up in `Fail`. The second path is easy to dismiss, because one would expect `KeyToInt` to reject a strange key first. In C++17 and later, however, the right side of an assignment is evaluated before the left, so `ToInt` checks the value while the key is still unparsed. An arbitrary key with a bad value therefore reaches `Fail` through the name, and limiting only `KeyToInt` would miss it.

I want one helper that shortens text and a second that describes a JSON value using it. Limiting the finished message inside `Fail` would be simpler, but a long key in the name could then push out the expected type and the value, which are the parts a person needs. Limiting each quoted piece separately keeps the fixed wording whole. Dropping the value altogether would lose the short cases, where seeing `5.0` explains the refusal at once.

Take an integer member `Version` whose value is a string of 5000 letters `a`. Its dump is 5002 bytes with the quotes, and today all of them follow `but is`. With the limit, the message shows the opening quote and 119 letters, then `... (string, 5002 bytes)`. If the value is `"7"`, the dump is 3 bytes and the message still ends in `should be a 32-bit integer but is "7"`. The type and length matter only once the text is cut, because short text already shows both.

The cut must not split a multi-byte character, or the message would stop being valid UTF-8. Stepping back while the first dropped byte is a continuation byte solves this. For a string made only of the three-byte euro sign, byte 120 of the dump falls inside a character, so the cut moves back to 118: the opening quote and 39 whole characters. The limit is thus a maximum, and text of exactly 120 bytes is quoted whole.

Only the quoted text may be shortened, never the key being parsed. `KeyToInt` must still give the full key to `from_chars`, so a key of 200 characters that is all zeros and a final 1 still reads as 1. A key of 200 nines is refused as before, but its message shows 120 nines and three dots. Two long keys that share their first 120 bytes will look alike in a message, which I accept for input this unusual.

In the map loop I will build the entry name as a separate constant before the assignment, which also gives the comment about the order of checks a natural place. The order itself stays: with both a bad key and a bad value, the value is still the one reported. The exception type remains `std::runtime_error`, so callers that catch it need no change. The comment at the top of the source should mention the limit, since it already tells callers what a bad member does.

A test should pin down a value whose dump is exactly 120 bytes and one of 121 bytes, the three-byte character case, and an unchanged short message. It should also cover a long unparsable key with a good value, the same key with a bad value, and a long zero-padded key that is still accepted. Any existing test that compares a whole message with a very long value in it still has to be checked for, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Converts single record members between JSON and C++ fields, with the checks that refuse a wrong
  * type or range. Reader calls the Read overload matching each field, and Writer calls ToJson. A
  * bad member throws after the members listed before it have already been assigned, so a caller
- * should read into a fresh record and keep it only on success, as DataMng::SetData does.
+ * should read into a fresh record and keep it only on success, as DataMng::SetData does. The
+ * exception quotes the offending value or key, cut to kMaxQuoted bytes so that a large object in
+ * the wrong place does not bury the rest of the message.
  */
 #include "game/persist/RecordJson.h"
 
@@ -18,8 +20,29 @@
     return it == o.end() ? nullptr : &*it;
 }
 
+// The most bytes of one value or key that a message quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+/// Text from the file as a message quotes it: whole when short, else its start and "...".
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted;
+    // text[end] is the first byte dropped. While it is a UTF-8 continuation byte the cut would fall
+    // inside a character, so move back to that character's first byte and drop it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+/// A value as a message quotes it. One that had to be cut also gets its JSON type and the length
+/// of its full text, as in: [1,2,3... (array, 5002 bytes)
+std::string Describe(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    return Shorten(text) + " (" + value.type_name() + ", " + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void Fail(const std::string& name, const char* expected, const Json& value) {
-    throw std::runtime_error("member \"" + name + "\" should be " + expected + " but is " + value.dump());
+    throw std::runtime_error("member \"" + name + "\" should be " + expected + " but is " + Describe(value));
 }
 
 template <class Int>
@@ -46,7 +69,7 @@
     // from_chars stops at the first character it cannot use, so "12a" parses as 12 and only the
     // end check refuses it.
     if (key.empty() || ec != std::errc() || ptr != end)
-        throw std::runtime_error("member \"" + name + "\" has key \"" + key +
+        throw std::runtime_error("member \"" + name + "\" has key \"" + Shorten(key) +
                                  "\" that is not a 32-bit integer");
     return n;
 }
@@ -91,8 +114,12 @@
         std::map<int32_t, int32_t> merged = field;
         // Entries overwrite or extend the copy: a field {1:5, 2:6} read with {"2":9, "3":1}
         // becomes {1:5, 2:9, 3:1}.
-        for (auto it = Object(name, *v).begin(); it != v->end(); ++it)
-            merged[KeyToInt(name, it.key())] = ToInt<int32_t>(std::string(name) + "." + it.key(), it.value());
+        for (auto it = Object(name, *v).begin(); it != v->end(); ++it) {
+            // The right side of the assignment runs first, so a bad value is reported before its
+            // key has been checked, and the key in this name can be any text of any length.
+            const std::string entry = std::string(name) + "." + Shorten(it.key());
+            merged[KeyToInt(name, it.key())] = ToInt<int32_t>(entry, it.value());
+        }
         field = std::move(merged);
     }
 }
